The record tests that make an index operation fail part-way only ever let the CITY index fail. The NAME index is the one whose key is taken back or put back, and it is never the one that breaks. Writing a new record and deleting a record should be tested with either index failing, and both should be shown to succeed once the index works again. The new-record test should also check the CITY order, which it skips today. The stored-record test can keep failing on CITY, but should confirm that the record itself holds the new values. No existing check may be lost.

The three part-way failure tests share the Failing struct, which holds a target index, a copy of the driver table and two replacement procedures, add and del. Both procedures return 59 for the target and hand any other index on to the real operation. Nothing in them is tied to one index, yet every test sets Failing::target to cities. The mechanism can already break either index, and the tests only use half of it.

That matters because the two indexes are not in the same position. The comment on the new-record test says that the names key is already added when cities fails, so names is handled before cities in that write. With cities as the target, the test exercises the path where an earlier key has to be taken back. The path where the very first key fails, and the engine has to stop with nothing to undo, has no case at all.

Take the new record Eve in Rome. Today add lets the names key through, because names is not the target, and then returns 59 for cities, so FILEWRITEREC gives 59 after one key was added. With names as the target, add returns 59 for Eve's names key, and by that same order Rome probably never reaches cities. The visible outcome should be identical in both cases: 59 from the write, 4 records, and the same three walks as before.

The new-record test also has a smaller hole. Its comment promises that every walk is unchanged, but the checks walk only names and storage order. If Rome somehow stayed behind in cities, this test would not notice. The expected CITY order after insert_all is Aarhus, Bergen, Bergen, Oslo, which the delete test already asserts, so I add the same walk here and the comment becomes true of the checks.

For the delete, the current test breaks cities while Bob is removed, and expects names and cities to come back whole. Breaking names instead gives the mirrored case. I do not need to know which index the delete visits first. If it is names, nothing was removed yet, and if it is cities, Bob's Bergen key has to be put back. Either way the result is 59, 4 records and unchanged orders, so the expectation does not depend on the engine's internal sequence.

The simplest way to cover both indexes is a loop over names and cities inside each of the two tests, with SCOPED_TRACE naming the key field so that a failure says which index was broken. I prefer this to a parameterized fixture. The index pointers exist only after SetUp has created and opened the file, so a parameter would have to be a field name looked up again, and the existing test names would change. Since a failed operation is supposed to leave the file as it was, running the second round on the same file is also a check in its own right.

Looping makes the present setup awkward, though. Each test copies the table, replaces a slot, sets the target, remembers the native pointer, redirects file->driver and later puts it back through a const_cast. Repeating that inside a loop invites a mistake. There is also a weakness today: if one of the ASSERT_EQ lines between the redirection and the restoration fails, the test returns with file->driver still pointing at the failing table, and whatever runs after the test body uses it.

So I give Failing a constructor and a destructor. The constructor takes the file, the index that is to fail and the slot, copies the table and redirects the file. The destructor restores the driver pointer and clears the target. Because file->driver is already a plain FILEDRIVER pointer, keeping it with that type makes the const_cast unnecessary. Copying is deleted, since two objects restoring the same pointer make no sense.

The slot is an argument because the tests must break one operation at a time. Replacing both slots together would be shorter, but it would alter what is tested. Rewriting Bob as Bert in Rome presumably removes the old CITY key before adding the new one, and a failing delete would then hide the failing add. The constructor therefore replaces either DRV_ADDKEY or DRV_IDXDELETE and leaves the other slot native, exactly as the three tests do now.

The object has to be gone before the checks run, so each use sits in its own block. The walks should read through the native table, as the present comment says, and the blocks make that boundary plain. Inside the block an early return is now harmless, because the destructor runs as the scope is left.

On the IX_BUILD flag, the present checks say only that names is unmarked when cities fails. I generalize that to the index that did not fail: cities when names is broken, and names when cities is broken. I do not assert anything about the flag of the failing index in these two tests, since the existing lines promise nothing there and I would be guessing at the engine's intent.

After the loop, each test repeats its operation with nothing broken. Inserting Eve must give 5 records, with Eve last by name and Rome last by city. A names key left over from a failed attempt would make the NAME assignment fail as a duplicate, and a leftover Rome would show up as an extra entry. Deleting Bob must leave 3 records, with Alice, Carol and Dave by name and Aarhus, Bergen and Oslo by city. That also shows that a key put back by a failed delete can be removed again. I leave storage order out after Eve is inserted, because where the new record lands may depend on how freed blocks are reused.

The stored-record test keeps cities as its only target. There the data is written and the broken index is marked for rebuilding, and what happens to the remaining index when names breaks first is not something I can derive from these checks. What I can pin down is the record itself. The walk through names already reads Bert from the data, so finding Bert must succeed and his CITY must read Rome, with the count still 4. This separates a stale index from a lost update.

All the earlier assertions survive, including the comparison of error_text with the name of cities and the mark on that index. The changes stay in the tests and touch no engine behaviour. What should still be confirmed by running them is that the names-first failures behave as symmetrically as the existing comments suggest. If one of them does not, the trace will name the index, and the finding will be about the engine rather than the setup.

@@ -184,8 +184,8 @@
     // Only the target index fails, with 59. Every other add goes through the native driver's
     // DRV_ADDKEY.
     static inline INDEXREC* target = nullptr;
-    // A copy of the file's driver table with one slot replaced. Tests point file->driver at it and
-    // put the native table back before checking.
+    // A copy of the file's driver table with one slot replaced. file->driver points at it for as
+    // long as a Failing object lives.
     static inline FILEDRIVER table{};
     static uint16_t add(INDEXREC* x, int32_t id) {
         if (x == target) return 59;
@@ -197,28 +197,49 @@
         if (target && handle == target->driver_handle) return 59;
         return FILEIDXDELETE(static_cast<INDEXCURSOR*>(handle), k, id);
     }
+    // Makes x fail in one slot, DRV_ADDKEY or DRV_IDXDELETE, until the end of the scope. The
+    // native table is put back even when an ASSERT leaves the test early.
+    Failing(FILEOBJECT* f, INDEXREC* x, DRVSLOT slot) : file(f), native(f->driver) {
+        table = *native;
+        if (slot == DRV_ADDKEY) qx::fe::set_driver<DRV_ADDKEY, &Failing::add>(table);
+        else qx::fe::set_driver<DRV_IDXDELETE, &Failing::del>(table);
+        target = x;
+        file->driver = &table;
+    }
+    Failing(const Failing&) = delete;
+    ~Failing() {
+        file->driver = native;
+        target = nullptr;
+    }
+    FILEOBJECT* file;
+    FILEDRIVER* native;
 };
 
-// Adding the new record's key to cities fails. The names key already added is taken back and the
-// record is not counted, so every walk is unchanged and names is not marked IX_BUILD.
+// Adding the new record's key fails, once in names and once in cities. A key already added to the
+// other index is taken back and the record is not counted, so every walk is unchanged and the
+// other index is not marked IX_BUILD. Once both indexes work again, the record is written.
 TEST_F(Records, FailedWriteOfANewRecordChangesNothing) {
     insert_all();
-    Failing::table = *file->driver;
-    qx::fe::set_driver<DRV_ADDKEY, &Failing::add>(Failing::table);
-    Failing::target = cities;
-    const FILEDRIVER* native = file->driver;
-    file->driver = &Failing::table;
-    ASSERT_EQ(FILENEWREC(file, NR_BLANK | NR_RELEASE), 0);
-    ASSERT_EQ(assign_text("NAME", "Eve"), 0);
-    ASSERT_EQ(assign_text("CITY", "Rome"), 0);
-    EXPECT_EQ(FILEWRITEREC(file, 0), 59);
-    // The native table is put back before the checks, so the walks below run without the failing
-    // slot.
-    file->driver = const_cast<FILEDRIVER*>(native);
-    EXPECT_EQ(file->header.records, 4u);
-    EXPECT_FALSE(names->flags & IX_BUILD);
-    EXPECT_EQ(walk(names), (Names{"Alice", "Bob", "Carol", "Dave"}));
-    EXPECT_EQ(walk(nullptr), (Names{"Carol", "Alice", "Dave", "Bob"}));
+    for (INDEXREC* failing : {names, cities}) {
+        SCOPED_TRACE(failing->key_field->name);
+        {
+            const Failing broken(file, failing, DRV_ADDKEY);
+            ASSERT_EQ(FILENEWREC(file, NR_BLANK | NR_RELEASE), 0);
+            ASSERT_EQ(assign_text("NAME", "Eve"), 0);
+            ASSERT_EQ(assign_text("CITY", "Rome"), 0);
+            EXPECT_EQ(FILEWRITEREC(file, 0), 59);
+        }
+        // The native table is back here, so the walks below run without the failing slot.
+        EXPECT_EQ(file->header.records, 4u);
+        EXPECT_FALSE((failing == names ? cities : names)->flags & IX_BUILD);
+        EXPECT_EQ(walk(names), (Names{"Alice", "Bob", "Carol", "Dave"}));
+        EXPECT_EQ(walk(cities, "CITY"), (Names{"Aarhus", "Bergen", "Bergen", "Oslo"}));
+        EXPECT_EQ(walk(nullptr), (Names{"Carol", "Alice", "Dave", "Bob"}));
+    }
+    insert({"Eve", "Rome", 1, 24000, 0});
+    EXPECT_EQ(file->header.records, 5u);
+    EXPECT_EQ(walk(names), (Names{"Alice", "Bob", "Carol", "Dave", "Eve"}));
+    EXPECT_EQ(walk(cities, "CITY"), (Names{"Aarhus", "Bergen", "Bergen", "Oslo", "Rome"}));
 }
 
 // When a stored record's rewrite fails on cities, error_text gives that index's name and only
@@ -226,39 +247,46 @@
 TEST_F(Records, FailedWriteOfAStoredRecordMarksTheIndex) {
     insert_all();
     ASSERT_EQ(find(names, "Bob"), 0);
-    Failing::table = *file->driver;
-    qx::fe::set_driver<DRV_ADDKEY, &Failing::add>(Failing::table);
-    Failing::target = cities;
-    const FILEDRIVER* native = file->driver;
-    file->driver = &Failing::table;
-    ASSERT_EQ(assign_text("NAME", "Bert"), 0);
-    ASSERT_EQ(assign_text("CITY", "Rome"), 0);
-    EXPECT_EQ(FILEWRITEREC(file, 0), 59);
-    file->driver = const_cast<FILEDRIVER*>(native);
+    {
+        const Failing broken(file, cities, DRV_ADDKEY);
+        ASSERT_EQ(assign_text("NAME", "Bert"), 0);
+        ASSERT_EQ(assign_text("CITY", "Rome"), 0);
+        EXPECT_EQ(FILEWRITEREC(file, 0), 59);
+    }
     EXPECT_STREQ(session->error_text, cities->name);
     EXPECT_TRUE(cities->flags & IX_BUILD);
     EXPECT_FALSE(names->flags & IX_BUILD);
     // The name index follows the data.
     EXPECT_EQ(walk(names), (Names{"Alice", "Bert", "Carol", "Dave"}));
-}
-
-// When cities fails to delete its key, the keys already removed are put back. The count, both
-// indexes and storage order are all unchanged.
+    // The record itself holds both new values; only the CITY index is behind.
+    EXPECT_EQ(file->header.records, 4u);
+    ASSERT_EQ(find(names, "Bert"), 0);
+    EXPECT_EQ(text("CITY"), "Rome");
+}
+
+// When either index fails to delete its key, a key already removed from the other is put back. The
+// count, both indexes and storage order are all unchanged. Once both indexes work again, the same
+// record is deleted.
 TEST_F(Records, FailedDeletePutsBackTheKeys) {
     insert_all();
+    for (INDEXREC* failing : {names, cities}) {
+        SCOPED_TRACE(failing->key_field->name);
+        ASSERT_EQ(find(names, "Bob"), 0);
+        {
+            const Failing broken(file, failing, DRV_IDXDELETE);
+            EXPECT_EQ(FILEDELETEREC(file, 1, names), 59);
+        }
+        EXPECT_EQ(file->header.records, 4u);
+        EXPECT_FALSE((failing == names ? cities : names)->flags & IX_BUILD);
+        EXPECT_EQ(walk(names), (Names{"Alice", "Bob", "Carol", "Dave"}));
+        EXPECT_EQ(walk(cities, "CITY"), (Names{"Aarhus", "Bergen", "Bergen", "Oslo"}));
+        EXPECT_EQ(walk(nullptr), (Names{"Carol", "Alice", "Dave", "Bob"}));
+    }
     ASSERT_EQ(find(names, "Bob"), 0);
-    Failing::table = *file->driver;
-    qx::fe::set_driver<DRV_IDXDELETE, &Failing::del>(Failing::table);
-    Failing::target = cities;
-    const FILEDRIVER* native = file->driver;
-    file->driver = &Failing::table;
-    EXPECT_EQ(FILEDELETEREC(file, 1, names), 59);
-    file->driver = const_cast<FILEDRIVER*>(native);
-    EXPECT_EQ(file->header.records, 4u);
-    EXPECT_FALSE(names->flags & IX_BUILD);
-    EXPECT_EQ(walk(names), (Names{"Alice", "Bob", "Carol", "Dave"}));
-    EXPECT_EQ(walk(cities, "CITY"), (Names{"Aarhus", "Bergen", "Bergen", "Oslo"}));
-    EXPECT_EQ(walk(nullptr), (Names{"Carol", "Alice", "Dave", "Bob"}));
+    ASSERT_EQ(FILEDELETEREC(file, 1, names), 0) << session->error_text;
+    EXPECT_EQ(file->header.records, 3u);
+    EXPECT_EQ(walk(names), (Names{"Alice", "Carol", "Dave"}));
+    EXPECT_EQ(walk(cities, "CITY"), (Names{"Aarhus", "Bergen", "Oslo"}));
 }
 
 // The object store failing to delete the record's objects (a damaged chain
